The exit dialog's card becomes narrower on a narrow canvas, but its Stay and Leave pills always stand side by side and together take 640 units. On a card narrower than that they stick out past its sides, and on one slightly wider they almost touch its edges. When the card, as the dialog is built, cannot leave 40 units free on each side of the pair, please put Stay above Leave, both centred, at their usual size. The card should grow taller so the question keeps its space. Wider cards must look exactly as they do today.

The dialog asks `DialogLook::MakeCard` for a card of `CARD_WIDTH` by `CARD_HEIGHT`, which is 820 by 560. `MakeCard` is documented to keep the card no wider than its parent less the margins, so the card on a narrow canvas is narrower than 820. The pills ignore this. Each is 300 wide, and their centres are fixed at 170 units left and right of the card's middle, whatever width the card ends up with.

The arithmetic shows where this breaks. `CARD_MARGIN` is 40, so a canvas 700 units wide leaves a card of 620. The pair spans 640, from 320 left of the middle to 320 right of it, while the card ends at 310 on either side. Each pill therefore sticks out by 10 units. On a 740 canvas the card is 660 and the pills fit, but with only 10 units beside them, which looks like a mistake on a card with rounded corners.

One alternative is to tie the pills to the card's width through their anchors, so that they shrink with it. That would need less code and would follow a later resize, but a pill holds an icon and a translated label. The labels already have a best-fit minimum of half of `BODY_SIZE`, and narrower pills would push longer translations towards that minimum. It would also be easy to change the look at widths where nothing is wrong today. Stacking keeps both pills at 300 by 120, so tap targets and label space stay as they are.

The rule I want is that the pills stand side by side when the card holds the pair plus 40 free units on each side, so from a width of 720 upwards. With a margin of 40 on both sides, that is a canvas of 800 or more. The comparison includes 720 itself, because the free space is then exactly 40. On a 1080 canvas the card has its full 820, the centres come out at -170 and 170 with a height of 110 above the bottom edge, and the card stays 560 high, all as today.

Below that width, Leave takes the lower place, centred at 110 above the card's bottom, and Stay goes 150 higher, at 260. The 150 is one pill height of 120 plus a gap of 30. I put Stay on top because it comes first from left to right in the present row, and it is also the safer choice to meet first. Both have x at 0, so the mirroring that `Place` does for a right-to-left kit has no effect on the stack.

The card has to grow by the same 150, otherwise the upper pill would run into the question. In the row, the pills' upper edge is 170 above the bottom of a 560 card, which is 390 below its top. In the stack, the upper pill's top edge is at 320 on a card of 710, which is again 390 below the top. The badge is placed from the top edge, so the space above the pills does not change. The 700 canvas then gets a 620 by 710 card with 160 free units beside each pill.

This fixes the order of work. The height must be known when `MakeCard` is called, so the width has to be worked out beforehand instead of being read from the finished card. The root is already stretched over the canvas at that point, and `RectTransform` computes its rectangle whenever it is read, so `root->Size().x` is current. Taking the smaller of `CARD_WIDTH` and that width less two margins repeats the documented rule of `MakeCard`. The two must keep agreeing, so a short comment should say why the width is computed there.

The arrangement is chosen once, while the dialog is built. A window resized later keeps the arrangement it was built with. I accept that, because the kit is also made for the canvas's scale at that moment. The taller card needs more height, but a canvas this narrow is probably a phone held upright, which has plenty. Any code that reads `CARD_HEIGHT` as the card's real height should be checked, since the card can now be taller than that.

Tests should pin the boundary and both arrangements. A canvas 800 wide should give centres at -170 and 170 on a 560 card, and one slightly narrower should give x of 0, heights of 260 and 110, and a 710 card. A 700 canvas should also confirm that both pill rectangles lie inside the card's rectangle, which fails today.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that asks whether to leave the game and returns its parts, with no behaviour
  * attached. The root covers the canvas and is tint, fade group and button in one. The card on it
- * holds a badge, the question and two pills. The texts are returned with their keys so that the
- * caller can translate them.
+ * holds a badge, the question and two pills, side by side or, on a card too narrow for that, one
+ * above the other. The texts are returned with their keys so that the caller can translate them.
  */
 #include "game/ExitScreen.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +23,39 @@
 
 constexpr Vec2 PILL{300, 120};
 constexpr float PILL_GAP = 40;
-constexpr float BADGE = 120;  // the round exit mark over the question
+constexpr float PILL_SIDE = 40;    // the least left free between the pair and the card's sides
+constexpr float PILL_BOTTOM = 50;  // from the card's bottom to the lowest pill's lower edge
+constexpr float STACK_GAP = 30;    // between the pills when one stands above the other
+constexpr float BADGE = 120;       // the round exit mark over the question
+
+// Where the pills' centres stand, from the middle of the card's bottom edge, and the height the
+// card needs beyond CARD_HEIGHT to hold them there.
+struct PillPlaces {
+    Vec2 no;
+    Vec2 yes;
+    float extraHeight = 0;
+};
+
+// Side by side on a card wide enough to leave PILL_SIDE free beside the pair; on a narrower one
+// the stay pill stands above the leave pill, both in the middle.
+PillPlaces PlacePills(float cardWidth) {
+    const float low = PILL.y * 0.5f + PILL_BOTTOM;
+    PillPlaces places;
+    if (cardWidth >= PILL.x * 2 + PILL_GAP + PILL_SIDE * 2) {
+        // Each centre is (300 + 40) / 2 = 170 from the middle, which leaves the gap of 40 between
+        // the pills. Together they take 640 of the card's width.
+        const float aside = (PILL.x + PILL_GAP) * 0.5f;
+        places.no = {-aside, low};
+        places.yes = {aside, low};
+        return places;
+    }
+    // The card grows by what the upper pill is raised, so the question keeps its distance.
+    const float step = PILL.y + STACK_GAP;
+    places.no = {0, low + step};
+    places.yes = {0, low};
+    places.extraHeight = step;
+    return places;
+}
 
 }  // namespace
 
@@ -37,7 +71,12 @@
     // taps from getting here.
     parts.tint = root->Object().AddComponent<UiButton>();
 
-    RectTransform* card = DialogLook::MakeCard(kit, root, {CARD_WIDTH, CARD_HEIGHT});
+    // The width MakeCard will give the card, needed before it because stacked pills make the card
+    // taller.
+    const float cardWidth = std::min(CARD_WIDTH, root->Size().x - 2 * DialogLook::CARD_MARGIN);
+    const PillPlaces pills = PlacePills(cardWidth);
+    RectTransform* card =
+        DialogLook::MakeCard(kit, root, {CARD_WIDTH, CARD_HEIGHT + pills.extraHeight});
     parts.tExitPanel = card;
     // Centred 100 below the card's top edge, the badge covers 40 to 160, and the question's box
     // starts right under it at 160.
@@ -55,14 +94,10 @@
     question->SetBestFit(DialogLook::TITLE_SIZE * 0.4f);
     parts.texts.emplace_back(question, std::string(Texts::EXIT_QUESTION));
 
-    // Half a pill plus 50, so the pills' lower edge stands 50 above the card's bottom.
-    const float y = PILL.y * 0.5f + 50;
-    // Each pill's centre is (300 + 40) / 2 = 170 from the middle, which leaves the gap of 40
-    // between them. Together they take 640 of the card's width.
-    RectTransform* no = kit.Place(card, "No", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
-                                  {-(PILL.x + PILL_GAP) * 0.5f, y}, PILL);
-    RectTransform* yes = kit.Place(card, "Yes", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
-                                   {(PILL.x + PILL_GAP) * 0.5f, y}, PILL);
+    RectTransform* no =
+        kit.Place(card, "No", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, pills.no, PILL);
+    RectTransform* yes =
+        kit.Place(card, "Yes", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, pills.yes, PILL);
     UiText* noText = nullptr;
     UiText* yesText = nullptr;
     const UiKit::Button stay = DialogLook::Pill(kit, no, "back", "Stay", UiKit::INK, &noText);
